Looking up or ending a console session by its token should not do needless work or depend on what ran before. Today find() skips only the empty token, close() skips none, and neither starts libsodium before hashing, so a stale cookie sent right after a restart may reach an unstarted library. open() also hashes the new token while holding the lock that lookups need.

Text that cannot be an issued token should be turned away without hashing or locking, and libsodium should be started before any token is hashed, failing as startSodium() does. Hashing should happen outside the lock. Token format and lookup results stay the same.

Three methods turn a token into a map key, and each treats that step a little differently. find() returns early for an empty token and then hashes before it takes mutex_. close() hashes whatever it is given, also before the lock. open() calls tokenKey inside the subscript of sessions_, after the lock_guard is constructed, so the hash and its hex conversion run while every other thread waits.

The first gap is the start of libsodium. tokenKey calls crypto_generichash directly, and startSodium() is documented as something that runs before the library's first use. randomToken() does call it, so open() is safe because it draws its tokens first. find() and close() have no such call. After a restart the table is empty but browsers still send their old cookies, so the first call into the table can well be a find(). Other start-up code probably reaches startSodium() earlier, but this step should not rest on that.

The natural place for the call is tokenKey itself, because it is the function that uses the library. Putting it in find() and close() separately would repeat the same rule and leave the next user of tokenKey to remember it. startSodium() works once per process, so repeated calls should cost very little, and open() going through it again after randomToken() does no harm.

The second gap is the work done for text that cannot match. A token comes from randomToken(), which writes 32 random bytes as hex, and sodium_bin2hex produces lower-case digits. So an issued token is always 64 characters from 0 to 9 and a to f. find() knows only one exception to that shape, the empty string, and close() knows none. Any other cookie value is hashed over its whole length, and the lock is taken for a search that has nothing to find.

I therefore want one check of the token's shape, isTokenText, and one helper, presentedKey, that applies it and gives either a key or an empty optional. With an optional, find() and close() have to deal with the refused case before they can reach the key. open() keeps using tokenKey directly, since it has just made the token and testing it again would say nothing.

Take find("abc", now). At present the three characters are hashed, the lock is taken, the digest's 64-digit key is searched for, and the result is nullopt. With the check, the size is 3 rather than 64, so presentedKey is empty and find() returns nullopt before hashing or locking. close("") behaves in a similar way: now it hashes an empty string and erases a key that is not there, and afterwards it returns at once. The table ends up the same in both cases.

A string of 64 upper-case A characters is the case to think about, because it is valid hex. Its digest differs from that of the lower-case text, since the hash is over the characters and not over the decoded bytes. So it finds no session today, and refusing it keeps that result. Accepting upper case and folding it would be a new behaviour that nobody needs. A well-formed but unknown token, such as 64 zeros, still has to be hashed and looked up, because its shape alone cannot tell it from a live one.

The size of a token now matters in two places, the buffer in randomToken() and the shape check. I give it one constant, kTokenBytes, with the value 32, and derive the 64 digits from it. If the two drifted apart, the table would refuse the tokens it issues, and that mistake should not be possible through a change in only one spot.

In open() I compute the key right after the tokens are drawn and before the lock_guard. The sweep through dropIdle(nowMs) and the insertion stay under mutex_, because both touch sessions_. The key is moved into the map, so no second copy of the 64 digits is made while the lock is held. The order of the sweep and the insertion does not change, and neither does what open() returns.

One effect can be noticed by callers. If libsodium cannot start, find() and close() now throw std::runtime_error for a well-formed token, where they previously went on to hash. In that state open() could not have issued a session, because randomToken() already fails there, so I see no working set-up that this breaks. Malformed text, including the empty token of a request without a cookie, returns before startSodium() and so cannot throw for this reason.

Tests should pin down that an opened token is still found and can be closed, so that the shape check is proven to accept what randomToken() writes. They should also try an empty string, a token one digit short, one with a digit too many, and an issued token with its letters in upper case. Each of these should give nullopt from find(), and passing it to close() should leave size() unchanged. A find() with a well-formed unknown token on a fresh table covers the path that reaches libsodium without open().

@@ -2,11 +2,15 @@
  * Issues, finds and ends console sessions. open() makes a cookie token and a CSRF token with
  * randomToken, drops idle sessions, and stores the session under the hex of the cookie token's
  * crypto_generichash digest. find() and close() hash the token the same way, so the raw token is
- * never a map key. Idle sessions end lazily: one at a time in find(), and all at once in open().
+ * never a map key; text that randomToken cannot have written is turned away before the hash.
+ * Hashing is done outside the lock. Idle sessions end lazily: one at a time in find(), and all at
+ * once in open().
  */
 #include "core/console/session_table.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "core/console/sodium_start.h"
 
@@ -22,7 +26,23 @@
     return out;
 }
 
+// The random bytes in a token; its text has two hex digits for each.
+constexpr std::size_t kTokenBytes = 32;
+
+// Whether text has the shape that randomToken() writes. sodium_bin2hex gives lower-case digits
+// only, and the digest is taken over the text, so an upper-case copy is not the same token.
+bool isTokenText(const std::string& text) {
+    if (text.size() != kTokenBytes * 2) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// The map key of a token. Needs no lock, so callers compute it before they take mutex_.
 std::string tokenKey(const std::string& token) {
+    // A lookup can be the first use of libsodium in the process, for example when a browser
+    // sends a cookie from before a restart.
+    startSodium();
     std::array<unsigned char, crypto_generichash_BYTES> digest{};
     crypto_generichash(digest.data(), digest.size(),
                        reinterpret_cast<const unsigned char*>(token.data()), token.size(), nullptr,
@@ -30,11 +50,18 @@
     return hex(digest.data(), digest.size());
 }
 
+// The map key of a token that a request presents; empty, with nothing hashed, when the text
+// cannot be a token of this table.
+std::optional<std::string> presentedKey(const std::string& token) {
+    if (!isTokenText(token)) return std::nullopt;
+    return tokenKey(token);
+}
+
 }  // namespace
 
 std::string randomToken() {
     startSodium();
-    std::array<unsigned char, 32> bytes{};
+    std::array<unsigned char, kTokenBytes> bytes{};
     randombytes_buf(bytes.data(), bytes.size());
     return hex(bytes.data(), bytes.size());
 }
@@ -50,19 +77,22 @@
 SessionTable::Opened SessionTable::open(const std::string& user, ConsoleRole role,
                                         std::int64_t nowMs) {
     Opened o{randomToken(), randomToken()};
+    // Hashed before the lock, so that a sign-in does not hold up lookups for it.
+    std::string key = tokenKey(o.token);
     std::lock_guard lock(mutex_);
     // A session that is never looked up again is only removed by this sweep.
     dropIdle(nowMs);
-    sessions_[tokenKey(o.token)] = Entry{ConsoleSession{user, role, o.csrf}, nowMs};
+    sessions_[std::move(key)] = Entry{ConsoleSession{user, role, o.csrf}, nowMs};
     return o;
 }
 
 std::optional<ConsoleSession> SessionTable::find(const std::string& token, std::int64_t nowMs) {
-    // An empty token, meaning no cookie, never matches and is not hashed.
-    if (token.empty()) return std::nullopt;
-    const std::string key = tokenKey(token);
+    // Text of another shape, such as the empty token that means no cookie, never matches and is
+    // neither hashed nor looked up.
+    const std::optional<std::string> key = presentedKey(token);
+    if (!key) return std::nullopt;
     std::lock_guard lock(mutex_);
-    const auto it = sessions_.find(key);
+    const auto it = sessions_.find(*key);
     if (it == sessions_.end()) return std::nullopt;
     // For example, with idleMs at 12 h and lastMs at 0, a find at exactly 12 h ends the session
     // (>=), while one at 11 h 59 m renews lastMs.
@@ -75,9 +105,11 @@
 }
 
 void SessionTable::close(const std::string& token) {
-    const std::string key = tokenKey(token);
+    // As in find(), text that cannot be a token has no session to end.
+    const std::optional<std::string> key = presentedKey(token);
+    if (!key) return;
     std::lock_guard lock(mutex_);
-    sessions_.erase(key);
+    sessions_.erase(*key);
 }
 
 void SessionTable::closeUser(const std::string& user) {
